The upload spool's size limit only takes effect when a new picture is added. If the program restarts with a lower limit, the pictures already waiting stay over it, for as long as no new picture arrives. Opening a spool should bring the waiting pictures under the configured limit, giving up the oldest first and logging each one, so that the limit holds from the start.

The cap is applied to the waiting pictures in one place today, the block at the end of `add` that sums `source.size()` and the waiting entries and removes files from the front while the total exceeds `m_cap`. The constructor receives the same cap, but its body ends after clearing leftover ".part" files and never compares the waiting pictures with it. The header describes `capBytes` as the most the waiting pictures may take together, and that is not true of a folder filled under a larger cap. The folder is meant to survive restarts, so a lowered setting meets old contents in normal use.

Take a folder with waiting pictures of 40, 30 and 50 bytes, oldest first, opened with a cap of 60. At present the constructor leaves all 120 bytes in place, and only a later `add` trims them. With the new behaviour, opening removes the 40-byte picture, which leaves 80, then the 30-byte one, which leaves 50, and stops there. If a 10-byte picture with a new remote name follows, the total is exactly 60 and nothing more goes, because the comparison is strictly greater than.

I want one dropping rule, not a second loop in the constructor that could drift from the one in `add`. I therefore move the loop into a file-local `dropOldest`, which takes the waiting entries, the bytes already taken by a picture that must stay, the cap and the optional `dropped` list. `add` passes `source.size()` for the picture it has just stored, so the new picture still counts and is still never removed. The constructor passes 0, because every picture it finds is merely waiting. Trimming inside `entries` would also enforce the cap, but a const listing function should not delete files.

A cap of 0 means no cap, so both callers keep the `m_cap > 0` test, and an uncapped spool does not even list its folder for this purpose on opening. The trimming comes after the ".part" cleanup. A single waiting picture larger than the new cap is removed as well, which matches `add` refusing such a picture outright. The constructor has no `dropped` parameter, and I cannot add one without changing the header, so these losses appear only as the existing warning in the log. That is the one difference a caller has to know about: constructing a spool can now delete waiting pictures. The series uploader holds its spool as a member, so for it this happens when the uploader is constructed.

A test should fill a spool without a cap, reopen the folder with a smaller one, and check that the newest pictures remain and that `bytes` is within the cap. It should also reopen with a cap equal to the total and with 0, and expect every picture to survive both times. The checks on `add` and its `dropped` list should hold unchanged, since the order, the comparison and the reported names stay the same there.

@@ -27,6 +27,23 @@
 constexpr int kNumberWidth = 10;
 const QString kPartSuffix = QStringLiteral(".part");
 
+// Removes pictures from the front of waiting, which is sorted oldest first, until the total fits
+// capBytes. keptBytes is the size of a picture that counts toward the total but is not in waiting,
+// so it is never dropped. The remote names of the removed pictures go to *dropped, if given.
+void dropOldest(const std::vector<UploadSpool::Entry>& waiting, qint64 keptBytes, qint64 capBytes, QStringList* dropped)
+{
+    qint64 total = keptBytes;
+    for (const UploadSpool::Entry& e : waiting)
+        total += e.size;
+    for (auto it = waiting.begin(); total > capBytes && it != waiting.end(); ++it) {
+        QFile::remove(it->file);
+        total -= it->size;
+        if (dropped)
+            *dropped << it->remoteName;
+        qCWarning(lcNet).noquote() << "spool: full, dropped the oldest waiting picture" << it->remoteName;
+    }
+}
+
 } // namespace
 
 // A negative cap is clamped to 0, which means no cap. Owner-only permissions are set only on a
@@ -40,6 +57,10 @@
     // A copy a crash interrupted never completed: it is not a waiting picture.
     for (const QString& part : dir.entryList({QLatin1Char('*') + kPartSuffix}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(part));
+    // The cap may be lower than when these pictures were added. Nobody takes a list of dropped
+    // names here, so the log alone tells of them.
+    if (m_cap > 0)
+        dropOldest(entries(), 0, m_cap, nullptr);
 }
 
 // Example: host "cam 1" becomes "cam_1", giving "<root>/cam_1-" followed by the first 12 hex
@@ -142,18 +163,8 @@
     // waiting was listed before the copy, so the new picture counts toward the total but is never
     // dropped. Example: cap 100, waiting 40 and 30, new 50: the total is 120, the 40-byte oldest
     // goes, and 80 remains.
-    if (m_cap > 0) {
-        qint64 total = source.size();
-        for (const Entry& e : waiting)
-            total += e.size;
-        for (auto it = waiting.begin(); total > m_cap && it != waiting.end(); ++it) {
-            QFile::remove(it->file);
-            total -= it->size;
-            if (dropped)
-                *dropped << it->remoteName;
-            qCWarning(lcNet).noquote() << "spool: full, dropped the oldest waiting picture" << it->remoteName;
-        }
-    }
+    if (m_cap > 0)
+        dropOldest(waiting, source.size(), m_cap, dropped);
     return true;
 }
 
